The match has a low view that follows the ball and a goal replay camera, but the view tests check both less than the fixed views. The wide-picture test runs only the designed view and the view from behind the goal. The low view is never tested while it follows the ball.

Extend the tests so that the low view must keep the ball in the picture near either goal and glide steadily to where a jump would put it. On the five screen shapes already tested, the ball and the replayed goal must stay visible. Keep every existing check.

The wide-picture test goes through five window sizes, and for each one it loops over `TableView::Designed` and `TableView::BehindOwnGoal` only. `TableViews.h` declares three views, and the third, `LowSide`, is the one whose camera moves. The same header declares `placeReplayCamera`, which is a further way of looking at the table. So the wide picture is checked for the two views with the least to go wrong, and not for the moving view or the replay.

The second gap is the following itself. `TableViewCamera` says that `followX` eases towards the ball's x, that it is held where the table's ends stay in sight, and that `jump` places the camera at once. Nothing in these tests puts the ball near a goal and then asks whether the low view still shows it, and nothing passes `jump` as false. A camera that stopped following, or that crept past its target and came back, would go unnoticed here.

I want three things pinned down. In the designed picture, the low view shows the ball near either goal. Over time, the glide moves the right way, does not turn back, and ends where a jump would have ended. In the wide picture, the low view still shows the ball, and the replay still shows the goal area below the middle of the picture with the far half of the table above it.

For the ball I choose x = 50 and x = -50 on the table's centre line. The field's corners in these tests lie at x = ±58.7, so both places are close to a goal but still on the field. `placeBall` takes coordinates that start at a corner, so the displayed x of 50 becomes 108.7 and the displayed z of 0 becomes 33.2. The helper `showLowView` does this conversion, places the camera with a jump, draws the frame and returns the ball's displayed position. The designed and wide tests can then share it.

That helper also calls `scene.display->update()` after it places the camera. The displayer writes the ball's world matrix there, so without the call the saved picture would show the ball where it was before. The displayer's header also says that `update` tells the renderer whether the camera is the still one, and that the camera must be placed first. The order of camera, `update` and `renderFrame` therefore matters, and the replay part of the wide test uses the same order.

The glide needs no device at all. `TableViewCamera::place` takes a `Camera`, which is a plain object with a position and an orientation, so this test can create two cameras and compare them. One jumps straight to the ball, and the other starts with a jump to the middle and then receives 1/60 second frames with `jump` false. This keeps the test fast, and it fails for one reason only.

Take the ball at 50 as an example. After the first 1/60 second, `followX` must be greater than its start value and less than the jumping camera's `followX`. After 600 more frames, which is ten seconds, it must be within 0.5 table units of that value. For the ball at -50, multiplying by `side` mirrors the same comparisons. I do not write down the expected end value, because the hold near the table's ends probably makes it smaller than 50, and the exact limit belongs to the implementation.

Each of the 600 frames also checks that the camera has not moved backwards, with a tolerance of 0.001. Easing written as a weighted sum can wobble by a rounding step once it has nearly arrived, and that is not a fault that a player could see. The last comparison uses `glided.x` and `jumped.x`, so that the camera itself must arrive as well as the stored `followX`.

For the wide picture I considered adding `LowSide` to the existing loop over views. That would be wrong, because the loop expects every corner of the cabinet and of the field to be in the picture, and a camera that follows the ball need not hold the whole table. Weakening those checks for one view would make the loop harder to read. A separate test can state what the low view and the replay do promise. It also leaves the moved ball and the changed camera state out of the existing test.

The new wide expectations follow from how `Renderer.h` describes `sceneProjectionFor`. At 1920x1080 the aspect is about 1.78, above `kWholeTableAspect` at 1.68, so the vertical field of view is the designed one and the picture is wider. At 1024x768 the aspect is about 1.33, so the picture keeps the horizontal field of the 1.68 shape and becomes taller. Either way it should contain at least what the designed picture contains. The sign of a point's vertical offset from the centre does not change either, so a goal in the lower half stays there.

The positions are best expressed as fractions of the picture. The present lambda `place` already does that: an `ndc.x` of 0.06 gives u = 0.53, and an `ndc.y` of -0.4 gives v = 0.7. `TableScene::project` multiplies by the back buffer's size instead, which may differ from the picture's size in the wide mode. I therefore turn the lambda into `placeInPicture` with the same arithmetic, so the existing test gets the same answers and the new one can use it too. The replayed goal must have v above 0.5 and u within 0.04 of the middle, and the far half must have v below 0.5.

`save` has a related weakness. It describes the image with `backBufferWidth` and `backBufferHeight`, while `readBackBuffer` is documented to return the picture, at `pictureWidth` by `pictureHeight`. The two sizes agree in the designed mode. With a wide 1920x1080 picture drawn from a back buffer that has only the designed number of pixels, the rows would be cut at the wrong length and the PNG would be scrambled. The wide test avoids this today by calling `stbi_write_png` itself with the screen's size. If `save` uses the picture's size and returns the frame, both wide tests can use it, and the brightness check still reads the same bytes.

The five sizes are written inside the loop header of the wide test, together with a local struct. Two tests must now run on the same shapes, so the list moves to the top as `kScreens`, with the same values in the same order. Both wide tests also assert that the picture has the window's size before they trust any position in it.

The cost is more frames on a software renderer: four for each of the five sizes, plus two in the designed picture, each written as a PNG. I accept that, because the pictures are useful to look at and the test covers both goals. Existing expectations stay as strict as they are, and their picture names do not change. What remains to be confirmed by running the tests is that the low view's hold leaves x = ±50 comfortably inside the designed picture, which the header's description implies.

@@ -1,7 +1,8 @@
 // The match's camera views on the real device: each shows the whole playfield and the ball,
 // and the mouse's axes in each follow what the camera shows (the hand moved towards a part
-// of the screen moves the rods that way). The replay camera sees the goal it replays. The
-// frames are written beside the test as view_*.png for a look.
+// of the screen moves the rods that way). The low view goes with the ball. The replay
+// camera sees the goal it replays. The frames are written beside the test as view_*.png
+// for a look.
 #include "display/TableViews.h"
 #include "testkit/display/TableScene.h"
 
@@ -21,6 +22,12 @@
 struct ScreenStep {
     float dx, dy;  // screen pixels, y down
 };
+
+struct ScreenSize {
+    int width, height;
+};
+// One screen each of 16:9, 21:9, 16:10, 4:3 and 5:4.
+constexpr ScreenSize kScreens[] = {{1920, 1080}, {2560, 1080}, {1680, 1050}, {1024, 768}, {1280, 1024}};
 
 // Where a table point goes on screen when it moves by d from p.
 ScreenStep screenStep(const TableScene& scene, const Vector3& p, const Vector3& d)
@@ -31,11 +38,37 @@
     return {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
 }
 
-void save(TableScene& scene, const std::string& name)
-{
-    const int w = scene.renderer.device->backBufferWidth(), h = scene.renderer.device->backBufferHeight();
+// Writes the picture as a PNG file and returns its pixels.
+std::vector<std::uint8_t> save(TableScene& scene, const std::string& name)
+{
+    const int w = scene.renderer.device->pictureWidth(), h = scene.renderer.device->pictureHeight();
     std::vector<std::uint8_t> frame = scene.renderer.device->readBackBuffer();
     stbi_write_png(name.c_str(), w, h, 4, frame.data(), w * 4);
+    return frame;
+}
+
+// Where a table point lands in the picture, as a fraction of its width and height; false
+// when it lies outside.
+bool placeInPicture(const TableScene& scene, const Vector3& p, float& u, float& v)
+{
+    const SceneEffect& effect = *scene.renderer.sceneEffect;
+    const Vector3 ndc = transformCoord(p, effect.view * effect.projection);
+    u = (ndc.x + 1.0f) * 0.5f;
+    v = (1.0f - ndc.y) * 0.5f;
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+}
+
+// Draws the low view placed at once for a ball on the table's centre line at the displayed
+// x; returns the ball's displayed place.
+Vector3 showLowView(TableScene& scene, float ballX)
+{
+    scene.simulation.placeBall(ballX + 58.7f, 33.2f);
+    TableViewCamera camera;
+    camera.view = TableView::LowSide;
+    camera.place(scene.camera, ballX, 0.0f, true);
+    scene.display->update();  // after the camera: it tells the renderer whether that is still
+    scene.renderer.renderFrame();
+    return scene.simulation.ballPosition - Vector3(58.7f, 0.0f, 33.2f);
 }
 
 } // namespace
@@ -74,6 +107,14 @@
             EXPECT_LT(alongX.dy, -3.0f * std::fabs(alongX.dx)) << "view " << v << ": +x is not up";
             EXPECT_LT(alongZ.dx, -3.0f * std::fabs(alongZ.dy)) << "view " << v << ": +z is not to the left";
         }
+    }
+
+    // The low view goes with the ball: near either goal the ball is still in the picture.
+    for (const float ballX : {50.0f, -50.0f}) {
+        const Vector3 ball = showLowView(scene, ballX);
+        save(scene, ballX > 0.0f ? "view_low_far_goal.png" : "view_low_own_goal.png");
+        int x = 0, y = 0;
+        EXPECT_TRUE(scene.project(ball, x, y)) << "the low view loses the ball at " << ballX;
     }
 
     // The replay looks up the table from low behind the goal that was hit: the goal area in
@@ -92,6 +133,32 @@
     }
 }
 
+// Without a jump the low view glides after the ball: part of the way in one frame, never
+// back, and in the end to where a jump puts it.
+TEST(TableViews, TheLowViewGlidesToWhereAJumpPutsIt)
+{
+    for (const float ballX : {50.0f, -50.0f}) {
+        const float side = ballX > 0.0f ? 1.0f : -1.0f;
+        const float dt = 1.0f / 60.0f;
+        Camera jumped, glided;
+        TableViewCamera jumping, gliding;
+        jumping.view = gliding.view = TableView::LowSide;
+        jumping.place(jumped, ballX, 0.0f, true);
+        gliding.place(glided, 0.0f, 0.0f, true);
+        const float start = gliding.followX;
+        gliding.place(glided, ballX, dt, false);
+        EXPECT_GT(side * gliding.followX, side * start) << "ball at " << ballX;
+        EXPECT_LT(side * gliding.followX, side * jumping.followX) << "ball at " << ballX;
+        for (int frame = 0; frame < 600; ++frame) {
+            const float before = gliding.followX;
+            gliding.place(glided, ballX, dt, false);
+            EXPECT_GE(side * gliding.followX, side * before - 0.001f) << "ball at " << ballX << ", frame " << frame;
+        }
+        EXPECT_NEAR(gliding.followX, jumping.followX, 0.5f);
+        EXPECT_NEAR(glided.x, jumped.x, 0.5f);
+    }
+}
+
 // The wide picture at the display's size: on a 16:9, 21:9, 16:10, 4:3 or 5:4 screen the
 // designed view and the view from behind the goal show the whole table, the cabinet's
 // corners included (the designed 4:3 picture cuts its near corners), at the picture's own
@@ -106,17 +173,10 @@
     // The cabinet's top corners (outside its walls) and the field's corners.
     const Vector3 cabinet[] = {{-65.5f, 10.0f, -40.0f}, {65.5f, 10.0f, -40.0f}, {-65.5f, 10.0f, 40.0f}, {65.5f, 10.0f, 40.0f}};
     const Vector3 field[] = {{-58.7f, 0, -33.2f}, {58.7f, 0, -33.2f}, {-58.7f, 0, 33.2f}, {58.7f, 0, 33.2f}};
-    // Where a point lands in the picture, as a fraction of its width and height.
-    auto place = [&](const Vector3& p, float& u, float& v) {
-        const Vector3 ndc = transformCoord(p, r.sceneEffect->view * r.sceneEffect->projection);
-        u = (ndc.x + 1.0f) * 0.5f;
-        v = (1.0f - ndc.y) * 0.5f;
-        return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
-    };
     auto fieldHeight = [&] {
         float top = 1.0f, bottom = 0.0f, u = 0.0f, v = 0.0f;
         for (const Vector3& c : field) {
-            place(c, u, v);
+            placeInPicture(scene, c, u, v);
             top = std::min(top, v);
             bottom = std::max(bottom, v);
         }
@@ -126,10 +186,7 @@
     r.renderFrame();
     const float designedHeight = fieldHeight();
 
-    struct Screen {
-        int width, height;
-    };
-    for (const Screen screen : {Screen{1920, 1080}, Screen{2560, 1080}, Screen{1680, 1050}, Screen{1024, 768}, Screen{1280, 1024}}) {
+    for (const ScreenSize& screen : kScreens) {
         SDL_SetWindowSize(scene.window.sdlWindow(), screen.width, screen.height);
         r.widePicture = true;
         for (const TableView view : {TableView::Designed, TableView::BehindOwnGoal}) {
@@ -141,14 +198,13 @@
                                      std::to_string(screen.height) + "_" + std::to_string(static_cast<int>(view));
             ASSERT_EQ(r.device->pictureWidth(), screen.width) << name;
             ASSERT_EQ(r.device->pictureHeight(), screen.height) << name;
-            const std::vector<std::uint8_t> picture = r.device->readBackBuffer();
-            stbi_write_png((name + ".png").c_str(), screen.width, screen.height, 4, picture.data(), screen.width * 4);
+            const std::vector<std::uint8_t> picture = save(scene, name + ".png");
             float u = 0.0f, v = 0.0f;
             for (const Vector3& c : cabinet)
-                EXPECT_TRUE(place(c, u, v)) << name << ": a corner of the table is cut off at " << u << ", " << v;
+                EXPECT_TRUE(placeInPicture(scene, c, u, v)) << name << ": a corner of the table is cut off at " << u << ", " << v;
             // The field's corners show the table there, not the black around it.
             for (const Vector3& c : field) {
-                ASSERT_TRUE(place(c, u, v)) << name;
+                ASSERT_TRUE(placeInPicture(scene, c, u, v)) << name;
                 const int x = std::min(screen.width - 1, static_cast<int>(u * screen.width));
                 const int y = std::min(screen.height - 1, static_cast<int>(v * screen.height));
                 const std::size_t i = (static_cast<std::size_t>(y) * screen.width + x) * 4;
@@ -162,3 +218,38 @@
     r.widePicture = false;
     SDL_SetWindowSize(scene.window.sdlWindow(), GameWindow::kWidth, GameWindow::kHeight);
 }
+
+// The cameras that move, in the wide picture: the low view shows the ball near either goal,
+// and the replay has the goal area in the lower half and the far half of the table above it.
+TEST(TableViews, TheWidePictureShowsTheBallAndTheReplayedGoalOnEveryShapeOfScreen)
+{
+    TableScene scene;
+    ASSERT_TRUE(scene.start(true)) << "no GL device (is DISPLAY set?)";
+    scene.poseMatch();
+    Renderer& r = scene.renderer;
+    r.widePicture = true;
+    for (const ScreenSize& screen : kScreens) {
+        SDL_SetWindowSize(scene.window.sdlWindow(), screen.width, screen.height);
+        for (const bool positive : {true, false}) {
+            const float side = positive ? 1.0f : -1.0f;
+            const std::string name = "view_wide_" + std::to_string(screen.width) + "x" +
+                                     std::to_string(screen.height) + (positive ? "_far_goal" : "_own_goal");
+            float u = 0.0f, v = 0.0f;
+            const Vector3 ball = showLowView(scene, side * 50.0f);
+            ASSERT_EQ(r.device->pictureWidth(), screen.width) << name;
+            ASSERT_EQ(r.device->pictureHeight(), screen.height) << name;
+            save(scene, name + "_low.png");
+            EXPECT_TRUE(placeInPicture(scene, ball, u, v)) << name << ": the ball is cut off at " << u << ", " << v;
+
+            placeReplayCamera(scene.camera, positive);
+            scene.display->update();
+            r.renderFrame();
+            save(scene, name + "_replay.png");
+            EXPECT_TRUE(placeInPicture(scene, Vector3(side * 44.0f, 0.0f, 0.0f), u, v)) << name;
+            EXPECT_GT(v, 0.5f) << name;
+            EXPECT_NEAR(u, 0.5f, 0.04f) << name;
+            EXPECT_TRUE(placeInPicture(scene, Vector3(-side * 30.0f, 0.0f, 0.0f), u, v)) << name;
+            EXPECT_LT(v, 0.5f) << name;
+        }
+    }
+}
